The information line can report that an alarm scheme was fetched successfully when it was not. This happens when an earlier part failed to parse, or when a part is answered twice after a reset. Report success only when the last outstanding part is answered and the data store holds the global, enable and link documents. Count each part once, however many answers arrive for it. A part number outside 1 to 3 should leave the bookkeeping and any other scheme untouched, and still give 0. A parsed document that the store refuses must not leak.

The success line in OnAnswer depends on two things: MarkAnswered returns true, and the answer being handled has result LR_OK. MarkAnswered only says that the tens of the scheme's progress value have reached 0, and the result only describes the last part. Neither of them says anything about the parts answered earlier, so the message claims more than the code has checked.

A concrete case shows this. Scheme 12 has all three parts asked for, so its progress is 33. The answer for global.xml does not parse, StorePart returns LR_BAD_ANSWER, and MarkAnswered still takes the value to 23, which is right because the part is no longer outstanding. The enable part parses and gives 13, and the link part parses and gives 3. At that point the tens are 0 and the current result is LR_OK, so the line says "fetch success" although the store never received a global document.

The second weakness is in MarkAnswered itself. It sets the state to 2 and subtracts 10 without looking at the state it found. Fetch refuses a part that is already in partStates_, but Reset erases that entry, so the same part can be asked for again while its first answer is still on the way. Both answers then find the new entry, and both are counted.

With values: part 1 is asked for, reset and asked for again, so progress is 31. The two answers make it 21 and then 11. Asking for part 2 gives 12, and its answer gives 2, so the scheme counts as complete although part 3 has never been requested. If part 3 is then asked for and answered, the value goes from 3 to -7. Integer division truncates towards zero, so -7 / 10 is also 0, and the success line appears a second time.

The first fix is to count a part only while its state is still the asked one. In the same sequence the first answer gives 21 and the second changes nothing. The later steps then give 22, 12, 13 and 3, which is the series the comment in Fetch already describes. An answer for a part with no entry still returns false, as it does now.

The second fix is to decide what success means. I could add a third state for a part that failed and inspect the states when the last answer arrives. That would put a new value into what PartState returns, and it would keep a second record of something the store already knows. Asking the store whether it holds a document for each of the three parts is more direct. The getters return null when there is none, and I only compare the pointer with null, so the document's lifetime does not matter here.

I keep the order of the condition. MarkAnswered has to stay first, because a part that fails to parse must still be counted. The LR_OK check stays as well, so a last part that does not parse gives no success line even if the store already has a document of that kind. The store is asked last, after MarkAnswered has returned and released lock_, which respects the rule in the opening comment that lock_ is not held during calls to the store.

A repeated answer also exposes an ownership problem in ParseInto. It calls document.release() and passes the pointer to a setter whose result the lambdas discard. The store's setters return -1 when the scheme already has a document of that kind, and in that case the caller still owns the new one. Today nobody frees it. I pass document.get() instead and release the unique_ptr only when the setter returns 0. The function still returns the parser's result, so a waiting Fetch sees the same answer as before: the text was good, and the store has a document for that part.

Fetch has a related bookkeeping error. It looks up the file name only after it has written partStates_ and progress_, possibly reset another scheme and shown the "Fetching alarm scheme" line. Fetch(12, 9, ...) therefore records key 129 and progress 31, sends nothing and returns 0. Reset erases only parts 1 to 3, so that key stays behind.

Part 13 is worse, because scheme 12 with part 13 gives key 133, which is also scheme 13 with part 3. A later request for the link part of scheme 13 finds that key and returns 0 without sending. Looking the part up before anything else removes both effects. The result for such a number is still 0 and there is still no message box, but the start line and the reset of another scheme no longer happen.

These fixes all need the same facts about a part: its file name, how its text becomes a stored document, and whether the store holds that document. At present the names are in one switch and the storing is in another, and a third switch for the holding check would be one more place to keep in step. I therefore describe each part once in a small table and let the name lookup, StorePart and the success check read it. Pointers to the store's member functions select the setter and the getter, which also replaces the three almost identical lambdas. StorePart indexes the table directly, because OnAnswer calls it only when part is not 0, and PartOfFileName gives only 0 to 3.

The progress value stays an int with the parts outstanding in the tens and the parts asked for in the units, because Progress hands that number to callers. Inside the file I take it apart through a small struct, so that the start value of three outstanding and none asked, and the two ways the value changes, can be read directly. The first request still gives 31, and the start line still appears when the asked count is 1. Key building moves into one function too, since Reset, Fetch and MarkAnswered each repeat the same arithmetic.

I leave one existing behaviour alone on purpose. OnAnswer calls StorePart before it looks at the part's entry, so a document that nobody has asked for since a reset is still stored. Refusing it would be a separate decision about late answers, and it would change what the store contains. The threading does not change either: the maps are still touched only under lock_. If Reset runs between the count and the store check, the worst outcome is that no success line is shown for a scheme that has just been dropped.

Tests should pin the message and the counts. Three good answers should give one success line and progress 3, while an unparsable global part followed by two good ones should give progress 3 and no success line. Two answers for one part after a reset and a new request should leave progress at 21, and a leak checker should find nothing after the refused second document. Fetch with part 9 should return 0, leave Progress and PartState at 0, send no command and keep the documents of another scheme.

@@ -3,7 +3,8 @@
  * in the data store. Fetch records a part in partStates_ and progress_ before it sends, so that
  * OnAnswer finds the entry on the other thread. A Fetch that waits is woken by OnAnswer's last
  * step, so the document has been stored by the time it returns 1. lock_ covers just the two maps
- * and is not held during calls to the store.
+ * and is not held during calls to the store. A scheme is reported as fetched when its last
+ * outstanding part is answered and the store holds the documents of all its parts.
  */
 #include "client/config/alarmschemefetch.h"
 
@@ -24,43 +25,91 @@
 
 namespace {
 
-const char* PartFileName(int part)
-{
-    switch (part) {
-        case 1:
-            return "global.xml";
-        case 2:
-            return "enable.xml";
-        case 3:
-            return "link.xml";
-        default:
-            return nullptr;
-    }
-}
-
-// Returns 0 for a name that is no part. The loop stays within 1 to 3, where PartFileName is never
-// null.
-int PartOfFileName(const char* name)
-{
-    for (int part = 1; part <= 3; ++part) {
-        if (std::strcmp(name, PartFileName(part)) == 0)
-            return part;
-    }
-    return 0;
-}
+constexpr int kPartCount = 3;
+
+// The states kept in partStates_; a part that was not asked for has no entry.
+constexpr int kPartAsked = 1;
+constexpr int kPartAnswered = 2;
+
+// Keys join scheme and part, so scheme 12, part 3 is 123.
+uint32_t PartKey(uint32_t schemeId, int part)
+{
+    return schemeId * 10 + static_cast<uint32_t>(part);
+}
+
+// A value of progress_ taken apart: the tens are the parts outstanding, the units the parts asked
+// for.
+struct SchemeCount {
+    int outstanding = kPartCount;
+    int asked = 0;
+
+    static SchemeCount Of(int value) { return {value / 10, value % 10}; }
+    int Value() const { return outstanding * 10 + asked; }
+};
 
 // The document of a part parsed from text (empty text: an empty document) and handed to the store.
-template <typename Document, typename Set>
-int ParseInto(const char* text, Set set)
-{
-    // The document belongs to the unique_ptr until it has parsed, then release() hands it to the
-    // setter, which must take ownership. After a failed parse it is freed here and the setter is
-    // not called.
+// Returns the parser's result; after a failed parse the setter is not called.
+template <typename Document, int (CServerDocumentStore::*Set)(int32_t, Document*)>
+int ParseInto(CDataCenter& store, int32_t schemeId, const char* text)
+{
     auto document = std::make_unique<Document>();
     const int parsed = text[0] == '\0' ? 0 : document->ParseString(text);
-    if (parsed == 0)
-        set(document.release());
+    // The store owns the document only when the setter returns 0. Otherwise the scheme has one of
+    // this kind already, and the new one stays with the unique_ptr and is freed here.
+    if (parsed == 0 && (store.*Set)(schemeId, document.get()) == 0)
+        static_cast<void>(document.release());
     return parsed;
+}
+
+// Whether the store has the scheme's document that Get looks up.
+template <auto Get>
+bool Holds(CDataCenter& store, int32_t schemeId)
+{
+    return (store.*Get)(schemeId) != nullptr;
+}
+
+// What differs from part to part: the file name and the way its document goes into the store and
+// is found there.
+struct SchemePart {
+    const char* fileName;
+    int (*parseInto)(CDataCenter& store, int32_t schemeId, const char* text);
+    bool (*holds)(CDataCenter& store, int32_t schemeId);
+};
+
+// Part n is at index n - 1.
+constexpr SchemePart kParts[kPartCount] = {
+    {"global.xml", &ParseInto<XMLAlarmGlobalParser, &CServerDocumentStore::SetSchemeAlarmGlobal>,
+     &Holds<&CServerDocumentStore::GetSchemeAlarmGlobal>},
+    {"enable.xml", &ParseInto<XMLAlarmEnableParser, &CServerDocumentStore::SetSchemeAlarmEnable>,
+     &Holds<&CServerDocumentStore::GetSchemeAlarmEnable>},
+    {"link.xml", &ParseInto<XMLAlarmLinkParser, &CServerDocumentStore::SetSchemeAlarmLink>,
+     &Holds<&CServerDocumentStore::GetSchemeAlarmLink>},
+};
+
+// Returns null for a number that is no part.
+const SchemePart* FindPart(int part)
+{
+    return part >= 1 && part <= kPartCount ? &kParts[part - 1] : nullptr;
+}
+
+// Returns 0 for a name that is no part.
+int PartOfFileName(const char* name)
+{
+    for (int part = 1; part <= kPartCount; ++part) {
+        if (std::strcmp(name, kParts[part - 1].fileName) == 0)
+            return part;
+    }
+    return 0;
+}
+
+// Whether the store has a document for every part of the scheme.
+bool HoldsAllParts(CDataCenter& store, uint32_t schemeId)
+{
+    for (const SchemePart& part : kParts) {
+        if (!part.holds(store, static_cast<int32_t>(schemeId)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,18 +133,19 @@
     if (CDataCenter* store = channel_.Store())
         store->RemoveSchemeDocuments(static_cast<int32_t>(schemeId));
     std::lock_guard lock(lock_);
-    for (uint32_t part = 1; part <= 3; ++part)
-        partStates_.erase(schemeId * 10 + part);
+    for (int part = 1; part <= kPartCount; ++part)
+        partStates_.erase(PartKey(schemeId, part));
     progress_.erase(schemeId);
 }
 
 // A result of 0 is not only failure: a part already asked for also gives 0 until its scheme is
-// reset. Keys join scheme and part, so scheme 12, part 3 is 123.
+// reset. Scheme 0 and a number that is no part give 0 before anything is recorded or reset.
 int CAlarmSchemeFetch::Fetch(uint32_t schemeId, int part, bool wait, bool showErrors)
 {
-    if (schemeId == 0)
+    const SchemePart* wanted = FindPart(part);
+    if (schemeId == 0 || wanted == nullptr)
         return 0;
-    const uint32_t key = schemeId * 10 + static_cast<uint32_t>(part);
+    const uint32_t key = PartKey(schemeId, part);
     uint32_t otherScheme = 0;
     {
         std::lock_guard lock(lock_);
@@ -115,16 +165,16 @@
     bool first = false;
     {
         std::lock_guard lock(lock_);
-        partStates_[key] = 1;
+        partStates_[key] = kPartAsked;
         auto it = progress_.find(schemeId);
-        // A scheme starts at 31: three parts outstanding, one asked. Each further request adds 1
-        // and each answer takes 10 off. Asking and answering in turn gives 31, 21, 22, 12, 13, 3,
-        // and tens of 0 mean complete.
-        int value = 31;
-        if (it != progress_.end())
-            value = (it->second / 10) * 10 + it->second % 10 + 1;
-        progress_[schemeId] = value;
-        first = value % 10 == 1;
+        // A new scheme has three parts outstanding and none asked, so its first request gives 31.
+        // Each further request adds 1 and the first answer of each part takes 10 off. Asking and
+        // answering in turn gives 31, 21, 22, 12, 13, 3, and tens of 0 mean that no part is
+        // outstanding.
+        SchemeCount count = it != progress_.end() ? SchemeCount::Of(it->second) : SchemeCount{};
+        ++count.asked;
+        progress_[schemeId] = count.Value();
+        first = count.asked == 1;
     }
     if (first) {
         char line[512];
@@ -132,11 +182,8 @@
                       channel_.SchemeName(schemeId).c_str());
         channel_.AddInfoLine(line);
     }
-    const char* file = PartFileName(part);
-    if (file == nullptr)
-        return 0;
     LOGIC_COMMAND command = NewCommand(LOT_Cms_LoadData);
-    records::CmsDataFile{.fileName = std::to_string(schemeId) + "-" + file}.Write(command);
+    records::CmsDataFile{.fileName = std::to_string(schemeId) + "-" + wanted->fileName}.Write(command);
     if (!wait) {
         channel_.Send(command);
         return 1;
@@ -155,42 +202,32 @@
     return 0;
 }
 
+// REQUIRES: a part from 1 to 3, as PartOfFileName gives for a known name. A document that the store
+// refuses because it has one already still counts as 0: the part is there.
 int32_t CAlarmSchemeFetch::StorePart(uint32_t schemeId, int part, const char* text)
 {
     CDataCenter* store = channel_.Store();
-    const auto id = static_cast<int32_t>(schemeId);
-    int parsed = -1;
-    switch (part) {
-        case 1:
-            parsed = ParseInto<XMLAlarmGlobalParser>(
-                text, [&](XMLAlarmGlobalParser* document) { store->SetSchemeAlarmGlobal(id, document); });
-            break;
-        case 2:
-            parsed = ParseInto<XMLAlarmEnableParser>(
-                text, [&](XMLAlarmEnableParser* document) { store->SetSchemeAlarmEnable(id, document); });
-            break;
-        default:
-            parsed = ParseInto<XMLAlarmLinkParser>(
-                text, [&](XMLAlarmLinkParser* document) { store->SetSchemeAlarmLink(id, document); });
-            break;
-    }
+    const int parsed = kParts[part - 1].parseInto(*store, static_cast<int32_t>(schemeId), text);
     return parsed == 0 ? 0 : LR_BAD_ANSWER;
 }
 
 // Takes one part off the tens and leaves the units: 23 becomes 13 and gives false, 13 becomes 3
-// and gives true. A part with no entry, as after a Reset, changes nothing.
+// and gives true. A part with no entry, as after a Reset, changes nothing and gives false. So does
+// a part answered before: when it was asked for, reset and asked for again, two answers come.
 bool CAlarmSchemeFetch::MarkAnswered(uint32_t schemeId, int part)
 {
     std::lock_guard lock(lock_);
-    auto state = partStates_.find(schemeId * 10 + static_cast<uint32_t>(part));
-    if (state == partStates_.end())
+    auto state = partStates_.find(PartKey(schemeId, part));
+    if (state == partStates_.end() || state->second != kPartAsked)
         return false;
-    state->second = 2;
+    state->second = kPartAnswered;
     auto progress = progress_.find(schemeId);
     if (progress == progress_.end())
         return false;
-    progress->second -= 10;
-    return progress->second / 10 == 0;
+    SchemeCount count = SchemeCount::Of(progress->second);
+    --count.outstanding;
+    progress->second = count.Value();
+    return count.outstanding == 0;
 }
 
 // The answer is taken by value because its result is rewritten: a waiting Fetch then sees a
@@ -215,8 +252,9 @@
             if (part != 0) {
                 answer.result = StorePart(schemeId, part, body.data != nullptr ? body.data.get() : "");
                 // MarkAnswered stands first so that it runs for a part that failed to parse too;
-                // otherwise the scheme's count would stay too high.
-                if (MarkAnswered(schemeId, part) && answer.result == LR_OK) {
+                // otherwise the scheme's count would stay too high. This answer's result says
+                // nothing of the parts before it, so the store is asked for all the documents.
+                if (MarkAnswered(schemeId, part) && answer.result == LR_OK && HoldsAllParts(*store, schemeId)) {
                     const std::string name = channel_.SchemeName(schemeId);
                     if (!name.empty()) {
                         char line[512];
